The focus tests for a widget outside every window and for two users holding focus at once would still pass if the widget that should keep the focus were told it had lost it. They should catch that, since a stray loss notification misleads the widget.

WidgetOutsideEveryWindowIsRefused asks for focus on Orphan and expects false and an empty Log, but it first gives the focus to no widget. FSlateApplication promises that after a refusal the focus stays where it was, and with no holder that promise goes untested. FocusIsKeptPerUser has a similar hole. Its comment says that giving focus to user 1 takes nothing from user 0, yet the checks after it compare what GetUserFocusedWidget returns and never look at what First was told.

Suppose SetKeyboardFocus cleared the old focus before finding that Orphan has no place in a window. Today the test still sees false and an empty Log, because there is no old focus to clear. Once First holds the focus, the same fault makes Log read "first:FocusReceived", "first:FocusLost", while the test expects only "first:FocusReceived". Likewise, if SetUserFocus(1, Second) wrongly notified First, GetUserFocusedWidget(0) could still return First and the current checks would pass. Comparing the entries of First with the single "first:FocusReceived" fails on the extra "first:FocusLost".

I keep the refusal with no holder, because it covers a separate starting state, and follow it with a second refusal while First has the focus. Matching the whole Log there also rules out any entry from Orphan. In the two-user test I filter with EventsOf for "first", since Second rightly logs its own gain and the claim concerns only First. Checking HasKeyboardFocus and HasUserFocus(1) on First completes the picture from the widget's side: it still has user 0's focus and has not picked up user 1's.

The new log checks depend on First really having received focus, so those set-up calls go inside ASSERT_TRUE. A refused set-up call then stops the test at its cause instead of showing up later as a confusing log mismatch. These expectations follow from the documented behaviour of the application, so the application itself should need no change.

@@ -83,13 +83,26 @@
 
 	EXPECT_FALSE(App().SetKeyboardFocus(Orphan));
 	EXPECT_TRUE(Log.empty());
+
+	// With the focus held by another widget, the refusal leaves it there: the first widget keeps
+	// it and gets no FocusLost.
+	ASSERT_TRUE(App().SetKeyboardFocus(First));
+	EXPECT_FALSE(App().SetKeyboardFocus(Orphan));
+	EXPECT_EQ(Log, (FEventLog{"first:FocusReceived"}));
+	EXPECT_FALSE(Orphan->HasKeyboardFocus());
+	EXPECT_TRUE(First->HasKeyboardFocus());
 }
 
 TEST_F(FocusTest, FocusIsKeptPerUser)
 {
 	// Two users hold focus at the same time; giving it to user 1 takes nothing from user 0.
-	App().SetUserFocus(0, First);
-	App().SetUserFocus(1, Second);
+	ASSERT_TRUE(App().SetUserFocus(0, First));
+	ASSERT_TRUE(App().SetUserFocus(1, Second));
+
+	// The first widget hears of its own gain and of no loss when user 1's focus is set.
+	EXPECT_EQ(EventsOf(Log, "first"), (FEventLog{"first:FocusReceived"}));
+	EXPECT_TRUE(First->HasKeyboardFocus());
+	EXPECT_FALSE(First->HasUserFocus(1).IsSet());
 
 	EXPECT_EQ(App().GetUserFocusedWidget(0), StaticCastSharedPtr<SWidget>(First));
 	EXPECT_EQ(App().GetUserFocusedWidget(1), StaticCastSharedPtr<SWidget>(Second));
